Double-clicking a link to the game's site opens the site twice. This happens on the host name label at the bottom of the main window and on the "More Games" button. Many people double-click links out of habit, and they end up with two browser tabs for one request.

A double click on either control should open the site once. Single clicks must work as they do now, including two separate clicks in a row, and a press on the label that is released outside it must still open nothing. The other buttons should keep their behaviour.

The window recognises a click on Label5 in eventFilter, and it looks at one event type there: MouseButtonRelease. If the release is from the left button and inside the label's rectangle, Label5Click runs. Nothing records what came before the release, so the code cannot tell whether that release ends a first click or the second half of a double click.

Qt delivers a double click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The second press arrives as the double-click event, but the second release looks exactly like the first. With the cursor at (20, 5) on the label, both releases pass the button test and the rect() test under the present lines. Label5Click therefore runs twice, and two pages open.

SpeedButton1 has the same fault by another route. It is a QPushButton, and QAbstractButton treats a double-click event as an ordinary press, so it emits clicked for both halves. Its handler, SpeedButton1Click, probably opens the same site as the label does, so I want both controls to behave alike. Repairing only the label would leave the more prominent control with the problem.

For the label, the rule I want is that one MouseButtonPress opens the site at most once. A left press clears a mark, a release inside the rectangle sets it, and a release that finds the mark set is not a click. MouseButtonDblClick needs no handling there, because it simply does not clear the mark. In the example, the press clears the mark, the first release at (20, 5) opens the site and sets it, and the second release finds it set and opens nothing.

The alternative is to set a flag on MouseButtonDblClick and skip the next release. That fails in a small way when the first half of the double click is released just outside the label: the first release opens nothing, the second is skipped, and the user gets no page at all. With the mark tied to an opening that really happened, the second release in that case still opens the site once. A time limit between openings would be worse, since it would also swallow two deliberate clicks and would need a number that nothing here justifies.

The mark has to live somewhere between events. A member of TForm1 would be the obvious place, but it means touching the class declaration for a detail that concerns one label. A dynamic property on the label keeps the state with the control it describes, and everything stays in this file. A property that has never been set reads as false through toBool(), so the first click needs no initialisation. Setting a property sends the label a DynamicPropertyChange event, which comes back through eventFilter, but that type matches none of the checks and passes through.

For the button I do not need any state. QAbstractButton makes a click of a release only if it has seen the press and is down, so it is enough for the window to filter out the left button's MouseButtonDblClick. The release that follows finds the button up and emits nothing. The visible difference is that the button does not sink for the second press, which seems right for a press that does nothing. This requires the window to be installed as an event filter on SpeedButton1 as well, next to the existing call for Label5.

Two separate clicks must keep working. Each begins with a real MouseButtonPress, so the label's mark is cleared and the button gets its press, and both clicks count. A third quick click after a double click also arrives as a fresh press, so it opens the site again; I accept that, because the complaint is about double clicks. On the label, only the left button touches the mark, so a right press in the middle of a left double click cannot clear it. Dragging off the label still opens nothing, because the rect() test stays and a release outside leaves the mark false.

The other buttons are not filtered, so their double clicks arrive as before. The label's handler still runs through Handle, so the timer is settled and the error guard applies to it exactly as now. The comment in ConnectHandlers explains the filter only by QLabel lacking a clicked signal, so it needs a sentence for the button too.

A test should install a URL handler that counts openings. It should send press, release, double-click and release to each control and expect a count of one; the present lines give two. It should also check that two full press and release pairs give two openings, and that a press on the label released outside it gives none. A last case for the label is a first release outside followed by a double-click event and a release inside, which should give exactly one.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,6 +56,31 @@
         case Qt::Key_Down: return GameKey::Down;
         default: return GameKey::None;
     }
+}
+
+// Whether the event is of this mouse event type and comes from the left button.
+bool IsLeftButton(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The label's own property that is true once its last press has made a click.
+constexpr const char* ClickMadeProperty = "clickMade";
+
+// Whether the event completes a click on the label. A press makes one click at most: in a double
+// click the second press comes as MouseButtonDblClick, which does not clear the property, so the
+// second release makes no further click.
+bool CompletesClick(QLabel& label, const QEvent& event) {
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
+        label.setProperty(ClickMadeProperty, false);
+        return false;
+    }
+    if (!IsLeftButton(event, QEvent::MouseButtonRelease) || label.property(ClickMadeProperty).toBool()) {
+        return false;
+    }
+    // The position is relative to the label, so a release after dragging off it is no click.
+    const bool inside = label.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    label.setProperty(ClickMadeProperty, inside);
+    return inside;
 }
 
 // The factory makes the form's image controls ImageControl objects, the type MainFormControls asks
@@ -136,8 +163,10 @@
     connect(Form->PauzaTSpeedButton, &QPushButton::clicked, this,
             [this] { Handle([this] { PauzaTSpeedButtonClick(); }); });
     connect(Form->Button1, &QPushButton::clicked, this, [this] { Handle([this] { Button1Click(); }); });
-    // QLabel has no clicked signal, so the window watches the label's mouse events.
+    // QLabel has no clicked signal, so the window watches the label's mouse events. It watches
+    // those of SpeedButton1 to keep the second press of a double click from it.
     Form->Label5->installEventFilter(this);
+    Form->SpeedButton1->installEventFilter(this);
     // The items keep the form's names (N11 for level 1, N01 for no starting rows).
     for (int level = 1; level <= LevelItemCount; ++level) {
         // The loop variable is captured by value, since the action fires long after the loop has
@@ -318,13 +347,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Form->Label5 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the label, so a release after dragging off it opens nothing.
-        if (mouse->button() == Qt::LeftButton && Form->Label5->rect().contains(mouse->position().toPoint())) {
-            Handle([this] { Label5Click(); });
-            return true;
-        }
+    // A double click on either link opens the site once, not in two browser tabs.
+    if (watched == Form->Label5 && CompletesClick(*Form->Label5, *event)) {
+        Handle([this] { Label5Click(); });
+        return true;
+    }
+    // A button takes the double-click event for a press. Without it the button stays up, and the
+    // release that follows emits no clicked signal.
+    if (watched == Form->SpeedButton1 && IsLeftButton(*event, QEvent::MouseButtonDblClick)) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
